FootOnSlopeLine gives NaN or infinite coordinates when the line through q is vertical, that is, when its slope m is infinite. Please make it accept an infinite m of either sign and return a finite point, because vertical lines are ordinary in drawings. Results for finite m must stay as they are.

A slope computed as rise over run becomes infinite in double arithmetic when the run is zero and the rise is not, so an infinite m is the natural way to say that the line through q is vertical. FootOnSlopeLine has no branch for it. In the general case the denominator m + 1 / k is infinite, so it passes the parallel check, and x becomes a quotient with an infinite or NaN numerator over an infinite denominator, which is NaN. With p(0,0), k = 2, q(4,1) and m infinite, both outputs are NaN today. The flat branch fails differently: with p(2,0), k = 0 and q(5,5) it sets x to 2, but y is 5 plus infinity times -3, which is negative infinity.

The general case has a simple answer: the intersection must have x equal to qx, and y follows from the perpendicular y = py - (x - px)/k at that x. The first example then gives (4, -2). When k is nearly flat, the perpendicular is itself the vertical through p, so it is parallel to the line through q. The function already answers p for parallel lines, and I keep that convention, so the second example gives (2, 0).

I test with std::isinf rather than with a steepness threshold. A threshold would move the results for large finite slopes, which the existing formula handles, whereas std::isinf leaves the path for every finite m untouched. It also accepts both signs, which matters because the sign of an infinite slope depends only on the direction of the rise. An infinite k needs no branch of its own here, since (qx - px) / k is then zero and y stays at py, as a horizontal perpendicular requires.

The signature stays the same, and the geometry tests already call the function with finite slopes, so those expectations still hold. New tests should pin down both examples, repeat the first with negative infinity, and cover k and m both infinite, where the result is (qx, py).

@@ -167,6 +167,12 @@
   }
   if (std::fabs(k) < 0.00001) {
     x = px;
+    // The perpendicular is the vertical through p. An infinite m makes the line through q vertical
+    // too, so the two are parallel and p is the answer, as in the parallel case below.
+    if (std::isinf(m)) {
+      y = py;
+      return;
+    }
     y = qy + m * (px - qx);
     return;
   }
@@ -174,6 +180,13 @@
   if (denominator == 0) {  // the two lines are parallel: p is the nearest answer there is
     x = px;
     y = py;
+    return;
+  }
+  if (std::isinf(m)) {
+    // The line through q is vertical, so x is qx and y is where the perpendicular crosses it; e.g.
+    // p(0,0), k = 2 and q(4,1) give (4, -2). The formula below would divide infinity by infinity.
+    x = qx;
+    y = py - (qx - px) / k;
     return;
   }
   // Equating the perpendicular y = py - (x - px)/k with y = qy + m(x - qx) gives this x.
